OutlineReader understands only part of the SVG path notation. Outline data containing a quadratic curve or an elliptical arc silently stops at that command, and a line break or tab between numbers ends the outline too. Malformed data is also handled worse than the class comment promises: a command with a missing number still adds a segment built from zeros, and a number straight after a close makes read() loop forever. The reader should accept quadratic curves and arcs, treat any white space as a separator, and end the outline cleanly at a malformed part. Well-formed data it already reads must give the same path.

The reader walks a string, remembers the current command letter, and builds a QPainterPath from it. Its switch handles moves, lines, horizontal and vertical lines, cubic curves in both forms, and closes. Any other letter falls into the default case, which returns the path built so far. That is reasonable for rubbish, but q, t and a are ordinary commands in the SVG path notation, and drawing programs commonly write arcs for rounded corners and circles.

The failure is quiet. A drawing is a plain function that takes a QPainter& and returns nothing, so a truncated outline has no way to announce itself. Take "M2 12a10 10 0 0 1 20 0", the upper half of a circle of radius 10 around (12, 12). Today the move is stored, the letter a reaches the default case, and the result holds a single move and paints nothing. Someone adding a mark would have to work out why, or convert the arcs by hand first.

The second problem is the promise in the class comment that a malformed part simply ends the outline. The present code checks m_valid only after the switch, when the segment is already in the path. For "M4 4L10 x" the x coordinate is read as 10, the y coordinate fails, number() returns 0, and a line to (10, 0) is added before the reader returns. The outline does end, but with a stray line that nobody wrote.

The third problem is worse. After a close, command still holds z. If a number follows, as in "M4 4h8z5", the loop finds text that is not a letter, runs the close again, consumes nothing and comes back to the same character. m_valid stays true because no number was attempted, so read() does not return. The notation gives a number no meaning after a close, so this should end the outline like any other malformed part.

One restructuring solves the argument problems together. I read all the arguments of a command into a small array before the switch, and return if any of them is malformed. The cases then only compute points and add segments, so a broken command contributes nothing. The alternative is to guard each moveTo, lineTo and cubicTo with its own m_valid check, but that repeats the same condition in every case and is easy to forget in the next one.

Reading ahead needs to know how many arguments each command takes, so a small function maps the lower-case letter to a count. It returns 0 both for z and for an unknown letter. The unknown letter then goes through the switch to the existing default case and returns as before. For the number after a close, I set command to 0 once the subpath is closed. The next character must then be a letter, or the default case ends the outline.

Existing data must come out the same. The point lambda still adds the coordinates to origin, which is the current point for relative commands and (0, 0) for absolute ones. The horizontal and vertical lines can use origin as well, because it holds the same value as their own relative test. The arguments are read in the same order as before, and pairs after a move still turn into lines. For well-formed data made of the present commands, the arithmetic is therefore unchanged.

Quadratic curves map directly onto quadTo. The smooth form t reflects the previous quadratic control point, but only when the previous command was also quadratic. Sharing lastControl would let t reflect a cubic control point, or s a quadratic one, which the notation forbids. I therefore keep a second control point, and reset each of the two to the current point after any command outside its own family. For "M4 4q4 0 4 4t4 4" the first curve has its control at (8, 4) and ends at (8, 8). The second has its control at (8, 12) and ends at (12, 12).

Arcs need real work, because the notation gives two end points, two radii, a rotation and two flags, while QPainterPath::arcTo wants a bounding rectangle and angles and has no rotation. I could compute the centre with the usual formulas for a rotated ellipse, but they are long and hard to check by eye. It is simpler to build a QTransform that turns the unit circle into the ellipse, map both ends back through its inverse, and solve the problem on a circle. The resulting cubic curves are mapped forward again, which is exact because an affine map carries a cubic curve's control points along with it.

On the circle, the centre lies on the perpendicular through the middle of the chord, and the two flags choose the side. The sweep flag then decides whether the angle grows or shrinks. I split the span into pieces of at most a quarter turn and use the standard handle length of four thirds of the tangent of a quarter of the step. A tiny tolerance in the division keeps a rounding error from turning a half circle into three pieces. The last piece ends on the given point itself, so rounding does not leave a gap before the next segment.

For the half circle above, the ends map to points exactly one radius either side of the centre, so the span is half a turn in two pieces. The path goes from (2, 12) through (12, 2) to (22, 12). With radii of 5 instead of 10 the ends are too far apart for the ellipse, and the notation says to enlarge it until it just fits. Taking the larger of 1 and half the chord length as the circle's radius does that, and the same half circle results.

There are degenerate arcs as well. Identical end points draw nothing. A zero radius makes the transform impossible to invert, and the notation asks for a straight line there, so that check covers it. Negative radii are taken by their absolute value, since a negative scale would mirror the circle and reverse the sweep. The flags also need their own reading: they are single digits that may be written without a separator, as in "0 01 20 0", where number() would take 01 as one value.

White space is a smaller change. skipSeparators accepts only a blank or a comma, so a line break makes the next number malformed. Using std::isspace there lets long data be wrapped inside a string. I leave exponents out: 1e-3 is legal in the notation but unlikely in outlines on a 24-unit square, and the class comment should say so plainly instead of letting the reader imply full coverage.

The class sits in an anonymous namespace, so a test would probably have to go through a rendered symbol, and the useful check there is that the existing bird mark renders the same as before. If the reader is ever made reachable on its own, the cases to pin down are the half circle with both pairs of radii, packed flags, the t reflection, "M4 4L10 x" yielding only the move, and "M4 4h8z5" returning the closed line.

@@ -4,7 +4,11 @@
 #include "SymbolDrawings.h"
 #include "SymbolPen.h"
 
+#include <QTransform>
+#include <QtMath>
+
 #include <cctype>
+#include <cmath>
 
 namespace Platform {
 
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Reads outline data in the SVG path notation (moves, lines, cubic curves,
-// each absolute or relative, and closes), which is how the bird's curves
-// were worked out; the text is ours and well formed, so a malformed part
-// simply ends the outline.
+// Reads outline data in the SVG path notation (moves, lines, cubic and
+// quadratic curves, elliptical arcs, each absolute or relative, and closes;
+// only numbers with an exponent are not understood), which is how the bird's
+// curves were worked out; the text is ours and well formed, so a malformed
+// part simply ends the outline, adding nothing of itself.
 class OutlineReader {
 public:
     explicit OutlineReader(const char* data)
@@ -28,69 +33,121 @@
         QPainterPath path;
         char command = 0;
         QPointF current;
+        // What the smooth curves, cubic and quadratic, reflect.
         QPointF lastControl;
+        QPointF lastQuadControl;
         while (skipSeparators()) {
             if (std::isalpha(static_cast<unsigned char>(*m_at)))
                 command = *m_at++;
             const bool relative = std::islower(static_cast<unsigned char>(command));
             const QPointF origin = relative ? current : QPointF();
-            const auto point = [&] {
-                const qreal x = number();
-                return origin + QPointF(x, number());
+            const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(command)));
+            // All read before anything is added, so that a malformed command
+            // leaves no half-read segment behind.
+            qreal arguments[7] = {};
+            const int count = argumentCount(kind);
+            for (int i = 0; i < count; ++i)
+                arguments[i] = (kind == 'a' && (i == 3 || i == 4)) ? flag() : number();
+            if (!m_valid)
+                return path;
+            const auto point = [&](int at) {
+                return origin + QPointF(arguments[at], arguments[at + 1]);
             };
-            switch (std::tolower(static_cast<unsigned char>(command))) {
+            switch (kind) {
             case 'm':
-                current = point();
+                current = point(0);
                 path.moveTo(current);
                 // Further pairs after a move are lines.
                 command = relative ? 'l' : 'L';
                 break;
             case 'l':
-                current = point();
+                current = point(0);
                 path.lineTo(current);
                 break;
             case 'h':
-                current.setX((relative ? current.x() : 0) + number());
+                current.setX(origin.x() + arguments[0]);
                 path.lineTo(current);
                 break;
             case 'v':
-                current.setY((relative ? current.y() : 0) + number());
+                current.setY(origin.y() + arguments[0]);
                 path.lineTo(current);
                 break;
             case 'c': {
-                const QPointF first = point();
-                lastControl = point();
-                current = point();
+                const QPointF first = point(0);
+                lastControl = point(2);
+                current = point(4);
                 path.cubicTo(first, lastControl, current);
                 break;
             }
             case 's': {
                 const QPointF first = 2 * current - lastControl;
-                lastControl = point();
-                current = point();
+                lastControl = point(0);
+                current = point(2);
                 path.cubicTo(first, lastControl, current);
+                break;
+            }
+            case 'q':
+                lastQuadControl = point(0);
+                current = point(2);
+                path.quadTo(lastQuadControl, current);
+                break;
+            case 't':
+                lastQuadControl = 2 * current - lastQuadControl;
+                current = point(0);
+                path.quadTo(lastQuadControl, current);
+                break;
+            case 'a': {
+                const QPointF end = point(5);
+                addArc(path, current, end, arguments[0], arguments[1], arguments[2],
+                    arguments[3] > 0, arguments[4] > 0);
+                current = end;
                 break;
             }
             case 'z':
                 path.closeSubpath();
                 current = path.currentPosition();
+                // A close takes no numbers, so a letter has to come next.
+                command = 0;
                 break;
             default:
                 return path;
             }
-            if (!m_valid)
-                return path;
-            if (std::tolower(static_cast<unsigned char>(command)) != 'c'
-                && std::tolower(static_cast<unsigned char>(command)) != 's')
+            if (kind != 'c' && kind != 's')
                 lastControl = current;
+            if (kind != 'q' && kind != 't')
+                lastQuadControl = current;
         }
         return path;
     }
 
 private:
+    // How many numbers a command takes each time; none for a close and for
+    // letters that are no command.
+    static int argumentCount(char kind)
+    {
+        switch (kind) {
+        case 'h':
+        case 'v':
+            return 1;
+        case 'm':
+        case 'l':
+        case 't':
+            return 2;
+        case 's':
+        case 'q':
+            return 4;
+        case 'c':
+            return 6;
+        case 'a':
+            return 7;
+        default:
+            return 0;
+        }
+    }
+
     bool skipSeparators()
     {
-        while (*m_at == ' ' || *m_at == ',')
+        while (std::isspace(static_cast<unsigned char>(*m_at)) || *m_at == ',')
             ++m_at;
         return *m_at != '\0';
     }
@@ -115,6 +172,68 @@
             return 0;
         }
         return QByteArray(start, static_cast<qsizetype>(m_at - start)).toDouble();
+    }
+
+    // One of an arc's two flags: a single digit, which the next number may
+    // follow without a separator.
+    qreal flag()
+    {
+        skipSeparators();
+        if (*m_at != '0' && *m_at != '1') {
+            m_valid = false;
+            return 0;
+        }
+        return *m_at++ == '1' ? 1 : 0;
+    }
+
+    // Adds an elliptical arc, given by its two ends, as cubic curves of a
+    // quarter turn at most. It is worked out where the ellipse is a circle of
+    // radius one; a circle too small to reach both ends grows until it does.
+    static void addArc(QPainterPath& path, QPointF from, QPointF to, qreal rx, qreal ry,
+        qreal tilt, bool large, bool sweep)
+    {
+        if (from == to)
+            return;
+        QTransform ellipse;
+        ellipse.rotate(tilt);
+        ellipse.scale(std::abs(rx), std::abs(ry));
+        bool invertible = false;
+        const QTransform toCircle = ellipse.inverted(&invertible);
+        if (!invertible) {
+            // Without a radius the arc is a straight line.
+            path.lineTo(to);
+            return;
+        }
+        const QPointF start = toCircle.map(from);
+        const QPointF half = (toCircle.map(to) - start) / 2;
+        const qreal reach = std::hypot(half.x(), half.y());
+        const qreal radius = qMax<qreal>(1, reach);
+        const qreal offset = std::sqrt(radius * radius - reach * reach) / reach;
+        const QPointF centre = start + half
+            + (large != sweep ? offset : -offset) * QPointF(-half.y(), half.x());
+
+        const QPointF first = start - centre;
+        const QPointF last = first + 2 * half;
+        const qreal angle = std::atan2(first.y(), first.x());
+        qreal span = std::atan2(last.y(), last.x()) - angle;
+        if (sweep && span < 0)
+            span += 2 * M_PI;
+        else if (!sweep && span > 0)
+            span -= 2 * M_PI;
+
+        const int pieces = qMax(1, qCeil(std::abs(span) / M_PI_2 - 1e-6));
+        const qreal step = span / pieces;
+        const qreal handle = radius * 4 / 3 * std::tan(step / 4);
+        // The point at an angle, moved along the tangent there.
+        const auto place = [&](qreal at, qreal along) {
+            const QPointF out(std::cos(at), std::sin(at));
+            return ellipse.map(centre + radius * out + along * QPointF(-out.y(), out.x()));
+        };
+        for (int i = 1; i <= pieces; ++i) {
+            const qreal end = angle + i * step;
+            path.cubicTo(place(end - step, handle), place(end, -handle),
+                i < pieces ? place(end, 0) : to);
+        }
     }
 
     const char* m_at;
